In `PrintProbe`, the code behind `vkx520ctl ports --probe`, the wording of each probe outcome is tangled up with building and printing the line. The two-space separator is spelled in each outcome branch, and the print-then-flush pair is written out twice. Please separate these concerns so that an outcome's wording can be read and changed on its own. The output must stay byte for byte the same.

`PrintProbe` does three jobs in one body: it announces how many ports will be probed, composes a line per result, and makes sure each line leaves the stdout buffer. The middle job is the hard one to read. An if/else chain appends to `line`, and each of its three branches begins its literal with the same two spaces that separate the columns. The layout therefore has to be kept in step in three places. The flushing has a similar problem, because `PrintLine` followed by `std::fflush(stdout)` appears once for the header and once in the loop, and forgetting the second half of the pair would go unnoticed on a terminal.

I split along those two seams. `OutcomeText` takes a `PortProbeResult` and returns only the words, with early returns instead of a chain, and the caller adds the separator once. `PrintLineNow` calls `PrintLine` and then flushes. I considered putting the flush into `PrintLine` itself, which would need no second function, but every other line printed through it would then be flushed too, for no benefit. Keeping a separate name also shows at the call site which lines are meant to appear at once.

The order of the tests has to stay: `answered()` first, then `LINK_ERR_PORT`, then everything else. `answered()` means the code is `LINK_OK`, so the first two cases cannot overlap, and codes such as `LINK_ERR_NO_REPLY` or `LINK_ERR_CRC` still fall through to "no VKX520". If a port fails to open and no reason is known, `PortOpenDetail` returns an empty string and the line ends in "cannot be opened: " with its trailing space. It does so today, and I leave it alone because the output is not supposed to change.

Take `/dev/ttyUSB0`, stored as the first entry of the mapping, with a device answering. The present code builds "  /dev/ttyUSB0", appends " (COM1)" and then "  VKX520 answers". The new code builds the same first two parts and then joins "  " and "VKX520 answers", so both print "  /dev/ttyUSB0 (COM1)  VKX520 answers". For `/dev/ttyS9`, which has no entry, and a result of `LINK_ERR_NO_REPLY`, both print "  /dev/ttyS9  no VKX520".

The header flush matters most when stdout is a pipe: `ProbePorts` returns its results as a whole vector, so the header is the only sign of life while the ports are being tried. It therefore still has to be flushed before that call, and the flush after each result stays as well. Nothing outside this function needs to change, since both helpers sit in the anonymous namespace. A test worth having would compare the complete line for each of the three outcomes, with and without a COM entry, because a doubled or missing separator is the likeliest slip here.

@@ -17,6 +17,12 @@
 // Converts to the local 8-bit encoding and adds the newline.
 void PrintLine(const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); }
 
+// The same, flushed at once: a pipe gets the line before the program goes on.
+void PrintLineNow(const QString& line) {
+    PrintLine(line);
+    std::fflush(stdout);
+}
+
 // "COM2" for a device an entry stands for, else empty.
 QString EntryOf(const QStringList& mapping, const QString& device) {
     // The device's position in the mapping is its port number, which goes to PortName.
@@ -24,26 +30,25 @@
     return index < 0 ? QString() : PortName(int(index));
 }
 
+// What the probe of one port found: an answer, a port that cannot be opened (LINK_ERR_PORT,
+// with the reason), or no VKX520.
+QString OutcomeText(const PortProbeResult& result) {
+    if (result.answered()) return QStringLiteral("VKX520 answers");
+    if (result.code == LINK_ERR_PORT)
+        return QStringLiteral("cannot be opened: ") + PortOpenDetail(result.openFailure);
+    return QStringLiteral("no VKX520");
+}
+
 void PrintProbe(const QStringList& mapping, const QList<SerialPortRecord>& found) {
     const QStringList devices = ProbeCandidates(mapping, found);
     // The count is printed and flushed before any probe runs.
-    PrintLine(QStringLiteral("Looking for a VKX520 on %1 port(s):").arg(devices.size()));
-    std::fflush(stdout);
+    PrintLineNow(QStringLiteral("Looking for a VKX520 on %1 port(s):").arg(devices.size()));
     // Each result is printed and flushed as soon as the loop reaches it.
     for (const PortProbeResult& result : ProbePorts(devices, SystemLinkClock())) {
         QString line = QStringLiteral("  ") + result.device;
         if (const QString entry = EntryOf(mapping, result.device); !entry.isEmpty())
             line += QStringLiteral(" (%1)").arg(entry);
-        // Three outcomes: an answer, a port that cannot be opened (LINK_ERR_PORT, with the
-        // reason), or no VKX520.
-        if (result.answered())
-            line += QStringLiteral("  VKX520 answers");
-        else if (result.code == LINK_ERR_PORT)
-            line += QStringLiteral("  cannot be opened: ") + PortOpenDetail(result.openFailure);
-        else
-            line += QStringLiteral("  no VKX520");
-        PrintLine(line);
-        std::fflush(stdout);
+        PrintLineNow(line + QStringLiteral("  ") + OutcomeText(result));
     }
 }
 
